Registry reads on Windows can go wrong when another program changes the value while it is being read. `readString` can report an invalid data type for a value that was text all along and only grew longer, or for one that was just deleted, and should read as "". `readInteger` can return the bytes of a short text as a number. The type that a read checks must belong to the data it returns, and a text that grows or disappears during the read must give the current text or "". Other programs write these keys too, so the results must be trustworthy.

`readString` currently asks the registry three separate questions. `valueType` fetches the type, a `RegQueryValueExW` call without a buffer fetches the size, and a last call fetches the data. `readInteger` does the same in two steps, type first and then data. Neither data call asks for the type again, because both pass `nullptr` in that position. The code therefore assumes that the value stays as it is between the calls, and nothing guarantees that. Keys under `HKEY_CURRENT_USER` can be written by any program the user runs.

Take `DisplayVersion` holding "1.9". With its final null it occupies 8 bytes, so `readString` allocates 5 units and offers 10 bytes. If an updater stores "1.10.2" after the size query, the data now needs 14 bytes and the last call returns `ERROR_MORE_DATA`. The code turns any failure there into `RegistryError(invalidType(name))`, so the caller is told that the data type is invalid although the value was `REG_SZ` before and after. A value deleted at the same moment ends in the same exception, whereas the contract in the header says that a missing value reads as "".

The integer case is quieter. Suppose `EnableBalloonTips` is a `REG_DWORD` when `valueType` looks at it, and is then replaced by the `REG_SZ` text "0". That text and its null are exactly 4 bytes, so they fit into `value`, the call succeeds, and `readInteger` returns 48, the character code of "0". The main window reads this value as an integer, so it would act on a number that nobody stored.

The cause is the same in both reads: type and data come from different queries. `RegQueryValueExW` can deliver the type, the data and the size in one call, so I want each read to judge the type returned by the very call that filled its buffer. Repeating the type check after the data call would be weaker, because the value could change back in between. Catching the exception and trying again would be worse still, since `readString` could not tell a real type mismatch from a failed fetch.

For `readInteger` this is simple, because the buffer has a fixed size. One call fills `type` and `value`, and the function throws unless the call succeeds and the type is `REG_DWORD`. In the example above the type now comes back as `REG_SZ`, so the result is `RegistryError` instead of 48. An ordinary integer still reads as before, including 0xFFFFFFFF as -1, and a missing value or a closed key still throws.

For `readString` the length is not known in advance. I start with a buffer of 128 units, which is 256 bytes and enough for short texts such as a display name or version. If the call answers `ERROR_MORE_DATA`, it also reports the size needed, so I enlarge the buffer and ask again, for as long as that answer comes back. Should the value grow once more between two attempts, the loop simply takes another turn. In the `DisplayVersion` example, both "1.9" and "1.10.2" fit at the first attempt, and the caller gets whichever is stored at that moment. A text of 128 characters needs 258 bytes with its null, so the first attempt fails and the second one offers 130 units.

Using a `std::wstring` as the buffer fits well, because it keeps its own terminator after the last unit. Converting from `c_str()` still stops at the first null, as today. Each attempt refills the buffer with zeros, since its contents are undefined after `ERROR_MORE_DATA`. The `vector` include then has no purpose and gives way to `string`.

After the loop, any status other than success returns "". That covers the closed key and the missing value as now, and it also covers a value that vanishes between two attempts. It has one more effect: if the type could be queried but fetching the data fails for some other reason, `readString` throws today and will give "" afterwards. I accept that, because `valueType` already reports every failed query as `None`, and `readString` already returns "" for `None`. A wrong type still throws with the same message.

Once `valueType` no longer serves the reads, the mapping from registry types to `RegistryValueType` has to be shared, so I move it into a small function next to `wide`. The remark about `REG_EXPAND_SZ` goes with it. The closed-key check and the call itself go into one private member used by all three functions. The comment at the top of the file describes the check before the fetch, so it has to change as well. A caller that asks `valueExists` first and then reads still makes two calls of its own, and this class cannot join those.

Interleaving a writer with a read is hard to arrange reliably in a test, so I would pin down the edges that can be fixed: texts of 127 and 128 characters, a longer one, an empty one and a missing one. A binary value larger than 256 bytes must still throw from `readString`, and the text "0" must throw from `readInteger`. A loop that rewrites a value with alternating lengths while another thread reads it would be a useful extra, where every result must be one of the texts written.

@@ -1,11 +1,12 @@
 /*
  * Implements Registry over the Windows registry under HKEY_CURRENT_USER, holding one open key
  * handle and the access mask given at creation. openKey replaces that handle, valueType asks only
- * for a value's type, and both reads check the type before fetching the data.
+ * for a value's type, and both reads take type and data from one query, so that a value changed
+ * meanwhile by another program is never judged by the type it had before.
  */
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/wide_text.h"
@@ -15,6 +16,14 @@
 namespace {
 
 std::wstring wide(const std::string& text) { return widen(text); }
+
+RegistryValueType kindOf(DWORD type) {
+  // An REG_EXPAND_SZ value counts as text and is read as stored, with its variables not
+  // expanded.
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return RegistryValueType::String;
+  if (type == REG_DWORD) return RegistryValueType::Integer;
+  return RegistryValueType::Other;
+}
 
 class WindowsRegistry : public Registry {
  public:
@@ -40,45 +49,49 @@
   RegistryValueType valueType(const std::string& name) const override {
     DWORD type = 0;
     // Passing no data buffer asks for the type alone; a closed key or a missing value gives None.
-    if (!key_ || RegQueryValueExW(key_, wide(name).c_str(), nullptr, &type, nullptr, nullptr) !=
-                     ERROR_SUCCESS)
-      return RegistryValueType::None;
-    // An REG_EXPAND_SZ value counts as text and is read as stored, with its variables not
-    // expanded.
-    if (type == REG_SZ || type == REG_EXPAND_SZ) return RegistryValueType::String;
-    if (type == REG_DWORD) return RegistryValueType::Integer;
-    return RegistryValueType::Other;
+    if (query(name, &type, nullptr, nullptr) != ERROR_SUCCESS) return RegistryValueType::None;
+    return kindOf(type);
   }
 
   std::string readString(const std::string& name) const override {
-    RegistryValueType type = valueType(name);
-    if (type == RegistryValueType::None) return {};
-    if (type != RegistryValueType::String) throw RegistryError(invalidType(name));
-    std::wstring n = wide(name);
-    DWORD size = 0;
-    RegQueryValueExW(key_, n.c_str(), nullptr, nullptr, nullptr, &size);
-    // The size comes in bytes; one extra zero-filled unit keeps the text terminated even when the
-    // stored value lacks its final null, and the wstring stops at the first null.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, n.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                         &got) != ERROR_SUCCESS)
-      throw RegistryError(invalidType(name));
-    return narrow(std::wstring(data.data()));
+    // Enough for most texts; a longer one takes another attempt.
+    std::wstring text(128, L'\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    LSTATUS status = query(name, &type, text.data(), &size);
+    // The size needed comes in bytes. The value may grow again before the next attempt, so this
+    // goes on until one query delivers all of it.
+    while (status == ERROR_MORE_DATA) {
+      text.assign(size / sizeof(wchar_t) + 1, L'\0');
+      size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      status = query(name, &type, text.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return {};
+    if (kindOf(type) != RegistryValueType::String) throw RegistryError(invalidType(name));
+    // The wstring keeps its own terminator, should the stored value lack its final null; the
+    // result stops at the first null.
+    return narrow(text.c_str());
   }
 
   int32_t readInteger(const std::string& name) const override {
-    if (valueType(name) != RegistryValueType::Integer) throw RegistryError(invalidType(name));
+    DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExW(key_, wide(name).c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+    if (query(name, &type, &value, &size) != ERROR_SUCCESS ||
+        kindOf(type) != RegistryValueType::Integer)
       throw RegistryError(invalidType(name));
     // The stored 32 bits are kept unchanged, so 0xFFFFFFFF reads as -1.
     return static_cast<int32_t>(value);
   }
 
  private:
+  // Fetches type and data of a value together. Without an open key every value is missing.
+  LSTATUS query(const std::string& name, DWORD* type, void* data, DWORD* size) const {
+    if (!key_) return ERROR_FILE_NOT_FOUND;
+    return RegQueryValueExW(key_, wide(name).c_str(), nullptr, type, static_cast<BYTE*>(data),
+                            size);
+  }
+
   void closeKey() {
     if (key_) RegCloseKey(key_);
     key_ = nullptr;
